The tests for the sysfs-backed USB bus use the bus object only as an argument to `UVCCameraControls::open`, so what the bus itself answers is checked indirectly at best. Please test it directly: its devices, raw descriptors, node names and control path. The control path should be pinned down for the asked interface's nodes coming first, a node that cannot be opened being passed over, all opens failing, and a device without a capture node. Also cover telling capture nodes from metadata nodes. A regression there should point at the bus, not at the camera controls above it.

The fixture builds a `SysfsUsbBus` over a fake sysfs tree and a fake V4L2 device, but the tests only hand that bus to `UVCCameraControls::open`, and the listing test uses the free functions that take a layout. None of them calls a member of the bus directly. `UsbBus` is an interface of its own, with `devices`, `descriptors`, `videoNodeNames` and `openVideoControl`, and each of these has a documented answer that a caller may rely on.

The indirect route hides details. `UVCCameraControls::open` condenses everything the bus does into a handle or a null pointer. If the bus returned truncated descriptors, the terminal id might still parse. If it ignored the interface number it is given, a test whose nodes all hang under one interface would not notice. `videoNodeNames` is not part of opening the camera at all, according to its declaration, so a mistake in it would pass unseen.

The interface preference is the clearest example. In the test that opens the camera, the metadata node `video1` is added under interface 0, which is also the control interface. Ordering by node number alone already puts it where the preference would put it, so the setup cannot tell a bus that honours the interface from one that does not.

I therefore want a device with `video1`, a metadata node, under interface 4 and `video2`, the capture node, under interface 0. Asking for interface 0 must reach `video2` at once, so `openAttempts()` is 1. A bus that sorted only by number would try `video1` first and give 2. Asking the same device for interface 4 must try `video1`, close it, and go on to `video2`. That makes two more attempts, 3 in total, with one node left open.

Counting attempts is the right measure here, because both requests end on the same node: only `video2` captures. The returned transport looks the same either way, and `UvcTransport` does not say which path it holds. The fake counts every open it is asked for, including refused ones, so the order becomes visible without adding anything to the bus.

An open transport should also carry a request, not merely claim to be open. I send it a GET of the minimum for the absolute zoom control. The fake's default zoom range is 100 to 400, so the status must be 0 and the two bytes must equal `uvcZoomAbsolutePayload(100)`, which is 0x64 followed by 0x00. I choose the minimum over the current value because the range is documented, while the initial zoom value is not something I want to assume.

The same request serves the failure case. In the test where every open fails with `EACCES`, the present check is that a move logs status 0x0D. That goes through the controls layer and its log text. Asking the bus directly must give a transport that is not null, is not open, and answers the request with `EACCES` itself. This pins the documented rule that a closed transport carries the open error, and it does so without reading a log line.

A node that cannot be opened must not end the search when a later node works. The fake refuses any path it does not know, so a `video1` entry in sysfs with no matching fake node, followed by `video2`, models this simply. The bus should return an open transport after two attempts. I do not mix an unopenable node with a metadata node and no capture node, because the documentation does not clearly say whether that gives null or a closed transport, and a test should not invent the answer.

Null has two documented causes: no video node at all, and only nodes that do not capture. One test can walk through both. It starts with a device that has no descriptors file and no nodes. Then `descriptors` gives nothing, `videoNodeNames` is empty, `openVideoControl` is null, and the fake has seen no open. After a metadata node is added, its name appears in the list although the node does not capture, while the control path stays null and no node remains open.

For the listing, I compare `bus_.devices()` with the vector that `listUsbDevices` returned, since both promise a stable order. The node names need more care. The interface does not state an order for `videoNodeNames`, so I sort both sides before comparing. The expected names come from the node records that the test already holds, which avoids repeating the strings. Device `3-1` has no video node, so its list must be empty.

The descriptors can be compared byte for byte with what `fakeUvcDescriptors` builds for the same options. I do this for `1-1`, which lacks video control, as well as for `1-2`. A bus that refused to return the first one would still let the camera open, yet it would break the contract that descriptors are raw and only missing when unreadable.

`v4l2NodeCapturesVideo` is the decision behind skipping metadata nodes, and it has a third outcome that a null pointer cannot express. I open both kinds of node through the fake and expect true and false. Then I make `VIDIOC_QUERYCAP` fail with `EIO` and expect an error of `-EIO`. The sign is worth pinning, because this function documents a negative errno while a transport's status is positive, and the two are easy to confuse. Holding the nodes in `V4l2Fd` closes them before the fake is destroyed.

Two small helpers in the fixture keep the tests short. One finds a device's record by name through `bus_.devices()`, which keeps the lookup on the bus as well, and it records a failure if the name is absent, so that a broken listing is not mistaken for a broken open. The other sends the zoom request and returns its status. I prefer these to a scripted transport, since a scripted one would replace exactly the code under test.

Nothing in the library needs to change for this, and the existing checks keep their meaning. The standard headers that the new code uses are included directly, and the introductory comment should mention that some tests now address the bus itself. Each expectation rests on documented behaviour. The exact attempt counts additionally assume that the bus opens each candidate node once, which is probably so and is the one point to confirm when the tests first run.

@@ -2,7 +2,8 @@
  * Tests the sysfs-backed USB bus against a fake sysfs tree and a fake V4L2 node. The listing
  * functions read device directories, leave out interfaces and unreadable ids, and order a device's
  * video nodes. UVCCameraControls::open uses the bus to pick a device, open its capture node and
- * read control ranges. The failure tests separate inputs that give no controls at all from those
+ * read control ranges. Other tests ask the bus itself for devices, descriptors, node names and a
+ * control path. The failure tests separate inputs that give no controls at all from those
  * that give a handle that is closed or lacks ranges, and check that no node is left open.
  */
 #include "hollowkit/usb/linux/sysfs_usb_bus.h"
@@ -10,6 +11,12 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <linux/videodev2.h>
+
+#include <algorithm>
+#include <array>
+#include <cerrno>
+#include <string>
+#include <vector>
 
 #include "hollowkit/testing/fake_usb_sysfs.h"
 #include "hollowkit/testing/fake_v4l2_device.h"
@@ -26,6 +33,21 @@
 protected:
     // The fake answers at /dev/video2, the path of the capture node these tests add as node 2.
     SysfsUsbBusTest() : fake_(clock_, "/dev/video2"), bus_(fake_, sysfs_.layout()) {}
+
+    // The bus's own record of the device called `name`; the test fails when the bus lists none.
+    UsbDeviceRecord recordOf(const std::string& name) {
+        for (const UsbDeviceRecord& device : bus_.devices()) {
+            if (device.name == name) return device;
+        }
+        ADD_FAILURE() << name << " is not on the bus";
+        return {};
+    }
+
+    // Asks the transport for the smallest zoom, written to `zoom`, and returns its status.
+    static int requestZoomMinimum(UvcTransport& transport, std::array<uint8_t, 2>& zoom) {
+        const UvcSetupPacket setup = makeUvcSetupPacket(kUvcGetMin, kUvcCtZoomAbsolute, 1, 0, 2);
+        return transport.controlRequest(setup, zoom);
+    }
 
     // Members are built in declaration order, so sysfs_ and clock_ exist before fake_ and bus_ use
     // them.
@@ -71,6 +93,17 @@
     ASSERT_EQ(all.size(), 3U);
     EXPECT_EQ(all[0].node, "video1") << "without a preference, by node number";
     EXPECT_EQ(all[0].device.vendorId, 0x2CA3);
+
+    // The bus lists the same devices. It promises no order for the node names, so both sides are
+    // sorted.
+    EXPECT_EQ(bus_.devices(), devices);
+    std::vector<std::string> expectedNames;
+    for (const UsbVideoNode& node : all) expectedNames.push_back(node.name);
+    std::vector<std::string> names = bus_.videoNodeNames(devices[0]);
+    std::sort(expectedNames.begin(), expectedNames.end());
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, expectedNames);
+    EXPECT_TRUE(bus_.videoNodeNames(devices[1]).empty()) << "3-1 has no video node";
 }
 
 TEST_F(SysfsUsbBusTest, OpensTheCameraThroughItsCaptureNode) {
@@ -81,6 +114,10 @@
                       .descriptors = fakeUvcDescriptors({.videoControl = false})});
     sysfs_.addDevice({.name = "1-2", .productId = 0x00AB,
                       .descriptors = fakeUvcDescriptors({.controlInterface = 0, .cameraTerminalId = 4})});
+    // The bus hands on each descriptors file unchanged, also the one without video control.
+    EXPECT_EQ(bus_.descriptors(recordOf("1-1")), fakeUvcDescriptors({.videoControl = false}));
+    EXPECT_EQ(bus_.descriptors(recordOf("1-2")),
+              fakeUvcDescriptors({.controlInterface = 0, .cameraTerminalId = 4}));
     // Node video1 answers as a metadata node, so open must try it, close it and go on to video2.
     fake_.addMetadataNode("/dev/video1");
     sysfs_.addVideoNode("1-2", 0, 1, "metadata");
@@ -99,6 +136,82 @@
     EXPECT_EQ(fake_.openNodeCount(), 0);
 }
 
+TEST_F(SysfsUsbBusTest, ControlPathTriesTheAskedInterfaceFirst) {
+    sysfs_.addDevice({});
+    fake_.addMetadataNode("/dev/video1");
+    sysfs_.addVideoNode("1-2", 4, 1, "metadata");
+    sysfs_.addVideoNode("1-2", 0, 2, "capture");
+    const UsbDeviceRecord device = recordOf("1-2");
+
+    // Interface 0 holds the capture node, so video1 is not tried despite its lower number.
+    auto transport = bus_.openVideoControl(device, 0);
+    ASSERT_NE(transport, nullptr);
+    EXPECT_TRUE(transport->isOpen());
+    EXPECT_EQ(fake_.openAttempts(), 1);
+    std::array<uint8_t, 2> zoom{};
+    EXPECT_EQ(requestZoomMinimum(*transport, zoom), 0);
+    EXPECT_EQ(zoom, uvcZoomAbsolutePayload(100));
+    transport.reset();
+    EXPECT_EQ(fake_.openNodeCount(), 0);
+
+    // Interface 4 puts the metadata node first; it is closed again and video2 follows.
+    transport = bus_.openVideoControl(device, 4);
+    ASSERT_NE(transport, nullptr);
+    EXPECT_TRUE(transport->isOpen());
+    EXPECT_EQ(fake_.openAttempts(), 3) << "two more than before";
+    EXPECT_EQ(fake_.openNodeCount(), 1);
+}
+
+TEST_F(SysfsUsbBusTest, ControlPathPassesOverANodeThatCannotBeOpened) {
+    sysfs_.addDevice({});
+    // The fake has no /dev/video1, so opening it fails.
+    sysfs_.addVideoNode("1-2", 0, 1, "missing");
+    sysfs_.addVideoNode("1-2", 0, 2, "capture");
+
+    const auto transport = bus_.openVideoControl(recordOf("1-2"), 0);
+
+    ASSERT_NE(transport, nullptr);
+    EXPECT_TRUE(transport->isOpen());
+    EXPECT_EQ(fake_.openAttempts(), 2);
+    EXPECT_EQ(fake_.openNodeCount(), 1);
+}
+
+TEST_F(SysfsUsbBusTest, NoCaptureNodeGivesNoControlPath) {
+    sysfs_.addDevice({.descriptors = std::nullopt});
+    const UsbDeviceRecord device = recordOf("1-2");
+    EXPECT_FALSE(bus_.descriptors(device).has_value());
+    EXPECT_TRUE(bus_.videoNodeNames(device).empty());
+    EXPECT_EQ(bus_.openVideoControl(device, 0), nullptr);
+    EXPECT_EQ(fake_.openAttempts(), 0);
+
+    // A metadata node is named in the listing but gives no control path.
+    fake_.addMetadataNode("/dev/video1");
+    sysfs_.addVideoNode("1-2", 0, 1, "metadata");
+    EXPECT_EQ(bus_.videoNodeNames(device), (std::vector<std::string>{"metadata"}));
+    EXPECT_EQ(bus_.openVideoControl(device, 0), nullptr);
+    EXPECT_EQ(fake_.openNodeCount(), 0);
+}
+
+TEST_F(SysfsUsbBusTest, TellsCaptureNodesFromMetadataNodes) {
+    fake_.addMetadataNode("/dev/video1");
+    const V4l2Fd capture(fake_, fake_.open("/dev/video2", O_RDWR));
+    const V4l2Fd metadata(fake_, fake_.open("/dev/video1", O_RDWR));
+    ASSERT_TRUE(capture.valid());
+    ASSERT_TRUE(metadata.valid());
+
+    const auto ofCapture = v4l2NodeCapturesVideo(fake_, capture.get());
+    ASSERT_TRUE(ofCapture.has_value());
+    EXPECT_TRUE(ofCapture.value());
+    const auto ofMetadata = v4l2NodeCapturesVideo(fake_, metadata.get());
+    ASSERT_TRUE(ofMetadata.has_value());
+    EXPECT_FALSE(ofMetadata.value());
+
+    fake_.failIoctl(VIDIOC_QUERYCAP, EIO);
+    const auto failed = v4l2NodeCapturesVideo(fake_, capture.get());
+    ASSERT_FALSE(failed.has_value());
+    EXPECT_EQ(failed.error(), -EIO) << "a negative errno, unlike a transport's status";
+}
+
 TEST_F(SysfsUsbBusTest, NodesThatCannotBeOpenedLeaveAClosedHandle) {
     LogCapture log;
     // A device with default fields, named 1-2 as the node added next expects.
@@ -115,6 +228,14 @@
     // Status 0x0D is 13, EACCES, reported for selector 0x0E.
     EXPECT_FALSE(controls->move(1, 0));
     EXPECT_TRUE(log.contains("UVC set 0x0E failed: 0x0000000D"));
+
+    // Asked directly, the bus gives a closed transport that answers with the open error.
+    const auto transport = bus_.openVideoControl(recordOf("1-2"), 0);
+    ASSERT_NE(transport, nullptr);
+    EXPECT_FALSE(transport->isOpen());
+    std::array<uint8_t, 2> zoom{};
+    EXPECT_EQ(requestZoomMinimum(*transport, zoom), EACCES);
+    EXPECT_EQ(fake_.openNodeCount(), 0);
 }
 
 TEST_F(SysfsUsbBusTest, NoUsableCameraGivesNoControls) {
